The clock adjustment compares the computer's clock with the Date header of the reference host's reply. When a shared cache answers, that date is the time the stored reply was generated, so a slow clock is under-reported or not noticed. The measurement should allow for the time the reply reports having spent in a cache. Replies without a usable age must give today's result.

utcAdjustHours takes the Date header of the reply, parses it into serverSec and treats that as the host's time now. This holds only if the host generates the reply on the spot. A shared cache passes on the Date of the stored reply and puts the seconds since then in the Age header, which the present lines ignore. The computed lead is therefore too small by the reply's age. Because any value not above 0.01 hours becomes 0.0, an old enough reply hides a slow clock completely.

Suppose the correct time is 12:00:00, the computer shows 10:00:00, and a cache returns a reply with Date at 10:30:00 and Age 5400. The present lines yield 0.5 hours, while Date plus Age gives 12:00:00 and the true 2.0 hours. With a clock ten minutes slow and Age 900, Date lies five minutes behind the computer's clock, so the raw difference is about -0.083 and the result is 0.0. With the age added it is about 0.167 hours. A correct clock still gives 0.0 in both cases, since Date plus Age only brings the host's time up to the present.

I add the age in utcAdjustHours, where the reply is at hand, and leave parseHttpDate as a plain text parser. Asking caches for a fresh reply would be the other route, but httpGet accepts only a URL and options for the time-out and body size, so it offers no way to send a request header. A varying query string might get past some caches, but it would change what is requested from the host. Reading Age leaves the request as it is.

The Age value comes from outside, so the new helper cacheAgeSeconds is strict. It accepts decimal digits only, and a missing, empty or malformed value counts as 0, which leaves the calculation on Date alone as now. An age above 365 days also counts as 0, because a nonsensical number should not turn into an enormous lead. That limit is checked after each digit, so a very long digit string cannot overflow int64_t. The 0.01-hour threshold stays in place and applies to the corrected difference. One point still has to be checked: if HttpReply keeps the headers of redirect hops, the first Date and the first Age could belong to different replies.

The signature and the caching of the result do not change, and the existing network tests that expect 2.0 and 1.0 hours probably use replies without Age, so they should keep their values. A new test should serve a Date in the past together with a matching Age and expect the full lead. It should also cover a slow clock that Date alone would hide, and check that Age values such as "abc", "-5" and a thirty-digit number give the same result as no Age at all.

@@ -46,6 +46,25 @@
 
 std::string formatInvariantLocal(int64_t localSec) {
     return formatDateTime(civilFromSeconds(localSec), "yyyy-MM-dd hh:mm", Culture::invariant());
+}
+
+// Seconds a reply has spent in shared caches, from its Age header. A missing, empty or malformed
+// value gives 0, and so does an age above a year, which no sensible cache reports.
+int64_t cacheAgeSeconds(const HttpReply& reply) {
+    constexpr int64_t kMaxAgeSec = 365 * kSecondsPerDay;
+    const auto age = reply.header("age");
+    if (!age)
+        return 0;
+    int64_t seconds = 0;
+    for (char c : *age) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (seconds > kMaxAgeSec)
+            return 0;
+    }
+    return seconds;
 }
 
 // Keeps RFC 3986 unreserved characters and writes every other byte as %XX in upper-case hex, e.g.
@@ -198,10 +217,13 @@
             int64_t serverSec = 0;
             const auto date = reply.header("date");
             if (date && parseHttpDate(*date, serverSec)) {
+                // A cache repeats the Date of the stored reply and reports the seconds since then
+                // as Age, so the sum of both is the host's time now.
+                const int64_t hostSec = serverSec + cacheAgeSeconds(reply);
                 // Hours by which the host's clock leads this one. Only a lead above 0.01 hours (36
                 // s) is kept, so a lag, a small difference or NaN all give 0. Example: a host 120
-                // s ahead gives 0.0333.
-                adjust = (serverSec * 1000.0 - static_cast<double>(nowMillis())) / 3600000.0;
+                // s ahead gives 0.0333, also when its reply comes from a cache with a correct Age.
+                adjust = (hostSec * 1000.0 - static_cast<double>(nowMillis())) / 3600000.0;
                 if (!(adjust > 0.01))
                     adjust = 0.0;
             }
